Make the recipe text reader easier to follow and change. Today a recipe's order is spread over a line-by-line state machine. What comes next lives in state assignments, half-read values wait in members that only mean something in some states, and a separate end check works out afterwards whether the text stopped in a good place. Touching one part of the format means touching several distant spots. The code should read in the order of the format itself, with a cut-short recipe detected where it happens. Results, line numbers, error texts and the glazes kept after an error must stay as they are.

CRecipeReader is a push parser today. ReadRecipeText loops over the lines and calls TakeLine for each one, and TakeLine looks at m_state to find out what the line means. After the last line, AtEnd looks at m_state again to judge whether the text stopped in an acceptable place. The format itself is a plain sequence: version numbers, "rcp", a header line, the name, material and amount pairs up to "eof", then notes. That sequence is not written down as such in the code. I have to reconstruct it from the assignments to m_state.

The cost shows in the members. m_material exists only because the material and its amount arrive in two separate calls. m_skipLine carries a decision from the "rcp" line to every later material line. m_glaze is a unique_ptr that is null in one state and dereferenced without a check in the others. m_betweenRecipes exists so that AtEnd can tell a Version state reached after a finished recipe from the Version state at the start. None of this is information about recipes; it is the position in the format, stored by hand.

I want the reader to pull lines instead of being fed them. If each function asks for the next line when it needs one, the position in the format is simply the place in the code, and the half-read values become locals that live as long as they are needed. The RecipeState enum then has no job left, and neither do the five members that supported it, m_version included.

A smaller step would be to keep the switch and move each case into a function of its own. That shortens TakeLine but leaves the states, the members and the separate end check where they are, so following a recipe would still mean jumping between transitions. I therefore prefer the full rewrite of the reader, since its interface is used only by ReadRecipeText and nothing outside needs to move.

The new reader owns the split lines and a count, m_next, of how many it has read. NextLine moves the next line out, trims it and returns false at the end. Since every split line passes through it, empty ones included, m_next is also the number, from 1, of the line read last. That is exactly what TakeLine received as number, so ReadIngredients takes the number from m_next for the amount notes and the left-out lines, and no separate counter is needed in ReadRecipeText.

I considered a cursor that walks the string_view without splitting first. It would avoid building the line list, but it would either duplicate the rules of SplitImportLines about trailing and doubled delimiters or force that shared helper to change too. The other text importers probably rely on those rules, so I keep SplitImportLines as the single place that defines a line and hand its result to the reader.

ReadRecipes is the outer loop. A line other than "rcp" overwrites version, "rcp" starts ReadRecipe, and afterwards version returns to 0.0. That last step matters: today FinishGlaze resets m_version, which makes a second recipe without its own number line fail the version check. A local that kept its value would quietly accept such a recipe.

ReadRecipe checks the version first, then works out skipLine, then reads header, name and ingredients in one condition. Any of these running out of lines yields kPrematureEndError right there, and the local glaze disappears with the function. Only when the ingredient list has reached "eof" are the notes read and a copy inserted into the target, so glazes finished before an error stay and the broken one does not, as today.

As an example, take the lines "4.5", "rcp", "STANDARD", "Celadon", "Silica", "40", "eof". The present code ends in AfterEof, AtEnd calls FinishGlaze, and the target gains one glaze with Silica 40. In the new code ReadIngredients returns true at "eof", ReadNotes finds no further line in either of its loops, and the same glaze is inserted. ReadRecipes then finds no more lines, and anyRead is true, so the result is success.

If the same text stops after "Silica", the present code stands in Amount, AtEnd matches neither of its conditions, and the result is ": Premature end of file" with nothing added. In the new code the NextLine call for the amount fails, ReadIngredients returns false, and ReadRecipe sets the same text. The difference is that the error now arises where the missing line was expected, instead of being deduced from a leftover state.

The version 4.0 layout with bare LF ends needs care because it has an extra ignored line. With lfLineEnds true and the lines "4.0", "rcp", "STANDARD", "Celadon", "Silica", "0", "40", "eof", both forms skip line 6 and read "40" as line 7. In the new code the skip is one more NextLine call guarded by skipLine. If the text ends on that skipped line, the following NextLine fails and the outcome is the premature end that the SkipAmount and Amount states lead to now.

The ends of the text are the cases where such a rewrite could slip. An empty text, or one with only number lines, must still fail, and anyRead covers that by staying false. Number lines after a finished recipe must still be harmless, because m_betweenRecipes stays true through them today and anyRead does too. A recipe whose notes never see "endnotes" is complete, and so is one without "notes" at all; NextLine keeps returning false once the lines are used up, so ReadNotes handles both without a special case.

The surroundings need little. The reader's constructor takes the lines as its first argument, and ReadRecipeText keeps its signature and its 0 or 1 result, so callers that pass only the text, the delimiter, the line-end flag, the list and the error string are untouched. With the unique_ptr gone, the memory header is no longer needed here, while std::move makes utility the right header to name. The comment at the top of the file mentions the state machine and AtEnd, so it has to describe the new shape.

Tests should pin the behaviour rather than the structure. The useful cases are a text cut after each kind of line, two recipes where the second lacks its version, number lines trailing a finished recipe, notes without "endnotes", and the 4.0 layout with bare LF ends. A bad amount after some empty lines should also be checked for its reported line number, because that number now comes from m_next. These expectations hold under the present reader as well, so they can be written first and kept as the safety net.

@@ -3,8 +3,8 @@
  * exchanges single recipes as clipboard text. The format is: version number lines, "rcp", one
  * header line, the glaze name, material and amount line pairs up to "eof", then optional notes
  * between "notes" and "endnotes". ImportRecipes reads each file or the clipboard and picks the
- * line delimiter and the line-end style. ReadRecipeText splits and trims the lines and feeds them
- * one by one to a CRecipeReader state machine, whose AtEnd decides whether the text ended whole. A
+ * line delimiter and the line-end style. ReadRecipeText splits the lines and hands them to a
+ * CRecipeReader, which takes them in the order of the format, one recipe after another. A
  * CImportedAmounts per source collects doubtful or left-out amounts and reports them after that
  * source.
  */
@@ -23,8 +23,8 @@
 #include "support/PathHelpers.h"
 #include "support/TextHelpers.h"
 
-#include <memory>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -35,154 +35,129 @@
 // ends also makes the reader skip one line before each amount.
 constexpr double kLowestVersion = 4.0;
 
-// Where the reader stands in a recipe text.
-enum class RecipeState {
-    Version,     // number lines up to "rcp"
-    SkipHeader,  // the line after "rcp"
-    Name,
-    Material,
-    SkipAmount,  // version 4.0 with bare LF ends: the line between material and amount
-    Amount,
-    AfterEof,    // up to "notes"
-    Notes,       // up to "endnotes"
-};
-
-// One reader serves a whole text and holds at most one unfinished glaze, created at "rcp" and
-// handed to the target at "endnotes" or at the end of the text, so several recipes may follow one
-// another.
+// One reader serves a whole text, in which several recipes may follow one another. Each function
+// reads its part of the format and leaves the reader at the line after it.
 class CRecipeReader {
 public:
     // amounts is held by reference and must outlive the reader.
-    CRecipeReader(bool lfLineEnds, CGlazeList& target, CImportedAmounts& amounts)
-        : m_lfLineEnds(lfLineEnds), m_target(target), m_amounts(amounts)
+    CRecipeReader(CStringArrayEx lines, bool lfLineEnds, CGlazeList& target, CImportedAmounts& amounts)
+        : m_lfLineEnds(lfLineEnds), m_target(target), m_amounts(amounts), m_lines(std::move(lines))
     {
     }
 
-    // Takes one trimmed line, numbered from 1; false with the error text when the recipe cannot
-    // go on.
-    bool TakeLine(const std::string& line, long long number, std::string& error);
-    // The end of the text: false with the error text when a recipe was left unfinished.
-    bool AtEnd(std::string& error);
+    // Reads up to the end of the text; false with the error text when a recipe has a bad version
+    // or is cut short, or when there is none. Glazes finished before stay in the target.
+    bool ReadRecipes(std::string& error);
 
 private:
-    bool TakeVersionLine(const std::string& line, std::string& error);
-    void FinishGlaze();
+    // The next line, trimmed; false at the end of the text.
+    bool NextLine(std::string& line);
+    // The recipe whose "rcp" line was just read.
+    bool ReadRecipe(double version, std::string& error);
+    // The lines up to "eof"; false when the text ends before it.
+    bool ReadIngredients(CGlaze& glaze, bool skipLine);
+    void ReadNotes(CGlaze& glaze);
 
     const bool m_lfLineEnds;
     CGlazeList& m_target;
     CImportedAmounts& m_amounts;
-    RecipeState m_state = RecipeState::Version;
-    // Each number line overwrites it, so only the one just before "rcp" counts; it is reset to 0
-    // after every recipe.
-    double m_version = 0.0;
-    bool m_skipLine = false;
-    // Set after a recipe's "endnotes": the text may end there, or hold the next recipe.
-    bool m_betweenRecipes = false;
-    std::unique_ptr<CGlaze> m_glaze;
-    // The material line waiting for its amount line.
-    std::string m_material;
+    CStringArrayEx m_lines;
+    // How many lines are read, which is also the number, from 1, of the line read last.
+    std::size_t m_next = 0;
 };
 
-bool CRecipeReader::TakeVersionLine(const std::string& line, std::string& error)
-{
-    // In the Version state every line other than "rcp" (in any case) is taken as a version number:
-    // "4.5" followed by "rcp" gives 4.5.
-    if (!EqualsNoCase(line, "rcp")) {
-        m_version = ParseDouble(line);
-        return true;
-    }
-    if (m_version < kLowestVersion) {
+bool CRecipeReader::NextLine(std::string& line)
+{
+    if (m_next == m_lines.size())
+        return false;
+    line = std::move(m_lines[m_next++]);
+    TrimString(line);
+    return true;
+}
+
+bool CRecipeReader::ReadRecipe(double version, std::string& error)
+{
+    if (version < kLowestVersion) {
         error = kVersionError;
         return false;
     }
     // For example, "4.0" then "rcp" in a text whose first line ends in a bare LF sets this, and
     // every material line is then followed by one ignored line; "4.5", or CR LF ends, leaves it
     // false.
-    m_skipLine = m_version == kLowestVersion && m_lfLineEnds;
+    const bool skipLine = version == kLowestVersion && m_lfLineEnds;
     // The default name stands until the name line, two lines on, replaces it.
-    m_glaze = std::make_unique<CGlaze>(kInsightGlazeName);
-    m_betweenRecipes = false;
-    m_state = RecipeState::SkipHeader;
+    CGlaze glaze(kInsightGlazeName);
+    std::string header; // read and ignored
+    if (!NextLine(header) || !NextLine(glaze.m_name) || !ReadIngredients(glaze, skipLine)) {
+        error = kPrematureEndError;
+        return false;
+    }
+    ReadNotes(glaze);
+    m_target.InsertCopyAt(m_target.GetCount(), glaze);
     return true;
 }
 
-bool CRecipeReader::TakeLine(const std::string& line, long long number, std::string& error)
-{
-    switch (m_state) {
-    case RecipeState::Version:
-        return TakeVersionLine(line, error);
-    case RecipeState::SkipHeader:
-        m_state = RecipeState::Name;
-        break;
-    case RecipeState::Name:
-        m_glaze->m_name = line;
-        m_state = RecipeState::Material;
-        break;
-    case RecipeState::Material:
+bool CRecipeReader::ReadIngredients(CGlaze& glaze, bool skipLine)
+{
+    std::string line;
+    while (NextLine(line)) {
         // The end of the material list is "eof" in any case, so a material line reading "eof" ends
         // the list instead of adding a line.
-        if (EqualsNoCase(line, "eof")) {
-            m_state = RecipeState::AfterEof;
-        } else {
-            // When the materials database knows the text, its own form of the name is stored.
-            m_material = CanonicalMaterialName(line);
-            m_state = m_skipLine ? RecipeState::SkipAmount : RecipeState::Amount;
-        }
-        break;
-    case RecipeState::SkipAmount:
-        m_state = RecipeState::Amount;
-        break;
-    case RecipeState::Amount:
+        if (EqualsNoCase(line, "eof"))
+            return true;
+        // When the materials database knows the text, its own form of the name is stored.
+        const std::string material = CanonicalMaterialName(line);
+        if (skipLine && !NextLine(line))
+            return false;
+        if (!NextLine(line))
+            return false;
+        const long long number = static_cast<long long>(m_next);
         // Read notes an amount that is not a number; LeavesOut refuses negative, too large or NaN
         // amounts. Either way the next line is taken as a material, and every line goes into
         // components, none into additions.
         if (const double amount = m_amounts.Read(line, number);
-            !m_amounts.LeavesOut(amount, number, m_glaze->m_name, m_material, line)) {
-            m_glaze->m_components.Add(m_material, amount);
-            m_glaze->InvalidateAnalysis();
-        }
-        m_state = RecipeState::Material;
-        break;
+            !m_amounts.LeavesOut(amount, number, glaze.m_name, material, line)) {
+            glaze.m_components.Add(material, amount);
+            glaze.InvalidateAnalysis();
+        }
+    }
+    return false;
+}
+
+// A recipe without notes, or whose notes run to the end without "endnotes", is complete.
+void CRecipeReader::ReadNotes(CGlaze& glaze)
+{
+    std::string line;
     // Lines between "eof" and "notes" are ignored; the writer puts "0" there.
-    case RecipeState::AfterEof:
-        if (EqualsNoCase(line, "notes"))
-            m_state = RecipeState::Notes;
-        break;
-    // Notes are kept trimmed, empty ones included; FinishGlaze drops the empty ones at either end.
-    case RecipeState::Notes:
-        if (EqualsNoCase(line, "endnotes"))
-            FinishGlaze();
-        else
-            m_glaze->m_notes.push_back(line);
-        break;
-    }
-    return true;
-}
-
-void CRecipeReader::FinishGlaze()
-{
-    m_glaze->m_notes.RemoveLeadingEmpty();
-    m_glaze->m_notes.RemoveTrailingEmpty();
-    // A copy goes to the end of the target; the reader then frees its own glaze.
-    m_target.InsertCopyAt(m_target.GetCount(), *m_glaze);
-    m_glaze.reset();
-    // Back in Version, number lines and "rcp" may start the next recipe; the reset version makes a
-    // recipe without number lines fail the version check.
-    m_state = RecipeState::Version;
-    m_version = 0.0;
-    m_betweenRecipes = true;
-}
-
-bool CRecipeReader::AtEnd(std::string& error)
-{
-    // A recipe without notes, or whose notes run to the end without "endnotes", is complete.
-    if (m_state == RecipeState::AfterEof || m_state == RecipeState::Notes) {
-        FinishGlaze();
-        return true;
-    }
-    // A clean end only after a finished recipe: an empty text, or one ending among name, material
-    // or amount lines, gives the premature-end error and loses that glaze.
-    if (m_state == RecipeState::Version && m_betweenRecipes)
+    while (NextLine(line) && !EqualsNoCase(line, "notes")) {
+    }
+    // Notes are kept trimmed; empty ones stay, except at either end.
+    while (NextLine(line) && !EqualsNoCase(line, "endnotes"))
+        glaze.m_notes.push_back(line);
+    glaze.m_notes.RemoveLeadingEmpty();
+    glaze.m_notes.RemoveTrailingEmpty();
+}
+
+bool CRecipeReader::ReadRecipes(std::string& error)
+{
+    bool anyRead = false;
+    double version = 0.0;
+    std::string line;
+    while (NextLine(line)) {
+        // Every line here other than "rcp" (in any case) is taken as a version number, and the
+        // last one counts: "4.5" followed by "rcp" gives 4.5.
+        if (!EqualsNoCase(line, "rcp")) {
+            version = ParseDouble(line);
+            continue;
+        }
+        if (!ReadRecipe(version, error))
+            return false;
+        // A next recipe without number lines of its own fails the version check.
+        version = 0.0;
+        anyRead = true;
+    }
+    // The text may end after a finished recipe; one without any recipe is cut short.
+    if (anyRead)
         return true;
     error = kPrematureEndError;
     return false;
@@ -221,15 +196,10 @@
 {
     error.clear();
     CImportedAmounts untold;
-    CRecipeReader reader(lfLineEnds, target, amounts ? *amounts : untold);
-    long long number = 0;
     // Every split line counts, empty ones too, so the number matches the text's line as split by
     // delimiter.
-    for (std::string& line : SplitImportLines(text, delimiter)) {
-        if (!reader.TakeLine(TrimString(line), ++number, error))
-            return 1;
-    }
-    return reader.AtEnd(error) ? 0 : 1;
+    CRecipeReader reader(SplitImportLines(text, delimiter), lfLineEnds, target, amounts ? *amounts : untold);
+    return reader.ReadRecipes(error) ? 0 : 1;
 }
 
 int CInsightIO::ImportRecipes(CGlazeList& target, std::vector<std::string>& paths, bool fromClipboard)
